The played position reported by `OutputFeed::Status` follows whatever time the latest audio callback was told. A callback whose time is two milliseconds late shifts the reported position back by two milliseconds at once, and the next punctual callback shifts it forward again. Anything that follows the position therefore jerks although the sound itself runs evenly.

While sound continues without a gap, deviations of up to five milliseconds should affect the position only gradually. Larger jumps, such as after a long pause, and any gap from starvation should still be followed at once.

`Render` works out when sample 0 was heard from a single measurement. It takes `heardAtNs`, subtracts the length of the samples taken before, and stores the result in `beginHeardNs_`, replacing the previous value. `Status` then turns the time since `beginHeardNs_` into `playedSamples`. Whatever error the latest `heardAtNs` carries therefore goes into the reported position in full.

That error is to be expected. The PortAudio output passes its own clock reading plus the device's estimate of how long the first sample still needs to be heard. The clock is read whenever the callback happens to be scheduled, and the estimate is probably not exact either. A deviation of a millisecond or two is thus normal and says nothing about the sound, which leaves the card at an even rate.

An example at 48000 Hz with callbacks of 480 samples, or 10 ms, shows the effect. The first callback is told 1000 ms, so sample 0 begins at 1000 ms. The second should be told 1010 ms but is told 1012 ms, and the present code moves the beginning to 1002 ms. A query at 1015 ms then gives about 624 samples, where the even pace would give 720. If the third callback is told 1020 ms, the beginning returns to 1000 ms and the position leaps forward by 96 samples.

The value needed to judge a new measurement is already there. While sound goes on without interruption, the beginning of sample 0 should be the same for each callback, so the stored `beginHeardNs_` is a prediction that the new measurement can be compared with. I keep the existing formula, now in `BeginToldBy`, and add `SteadyBegin`, which moves the known value by one eighth of the difference. No additional state is needed, and the class keeps its interface.

In the example, the late second callback now moves the beginning by 0.25 ms instead of 2 ms. The query at 1015 ms gives about 708 samples, which is 12 short of the even pace instead of 96. The punctual third callback then differs from the known beginning by -0.25 ms and moves it back by 31250 ns. The error fades without a visible leap in either direction.

Smoothing must not hide real shifts. After a pause of 200 ms the following samples really are heard 200 ms later, and a position that creeps towards the truth over many callbacks would be plainly wrong. `SteadyBegin` therefore returns the told value unchanged when it differs by more than 5 ms. A difference of exactly 5 ms is still treated as jitter and moves the beginning by 0.625 ms.

Size alone is not enough for gaps from starvation, because these can be short. Suppose the second callback in the example gets 336 samples and fills the other 144 with silence, which is 3 ms. The third callback, told 1020 ms, has 816 samples or 17 ms before it, so the beginning is now 1003 ms, and that shift is real. `silence_` holds those 144 samples at this moment, so `Render` can tell that a gap has just ended and takes 1003 ms whole, as it does today.

This makes the order of two steps matter. `CountSilence` resets `silence_` to zero as soon as samples have been taken, so `Render` has to look at it before that call. The block that stores the beginning already stands before the call, so nothing has to move, but the dependency is easy to break later. I note it in `CountSilence`, where the reset happens.

The first callback that takes samples has no earlier beginning to compare with, since `beginHeardNs_` then holds no measurement. The condition `before > 0` sends that case straight to the told value. Pauses are not counted in `silence_`, so a pause that shifts the beginning by 5 ms or less is absorbed gradually rather than followed at once. I accept that, because the error is small and shrinks with each callback.

A lasting small shift still has to be reached in the end. With a share of one eighth, a shift of 4 ms has about 0.28 ms left after twenty callbacks, which is 0.2 s with callbacks of 10 ms. Slow drift between the sound card and the system clock is followed in the same way with a small lag. Integer division ignores differences below 8 ns, far less than the roughly 20833 ns that one sample lasts at 48000 Hz.

I considered smoothing in `Status` instead, but it is a const query and would have to remember earlier answers, which would then depend on how often somebody asks. Forbidding the position to go backwards would hide only late callbacks and would leave the forward leaps in place. Correcting the beginning in `Render` treats both directions alike. It also stays cheap enough for an audio callback, with one more atomic load and a little integer arithmetic.

Tests should pin down the late callback with a query after it, allowing for rounding by one sample, and the same with an early one. They should also cover a deviation just above 5 ms, which is followed at once, and a 3 ms starvation gap, which is followed at once despite its size. A run of exactly punctual callbacks should give the same positions as before. Existing tests that use gaps of many milliseconds should be unaffected, but any that use inconsistent times a few milliseconds apart and then read the position still have to be checked.

@@ -2,6 +2,7 @@
 #include "audio/output_feed.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace cantorix {
@@ -9,6 +10,30 @@
 
 constexpr std::size_t kLargestBufferSamples = 32768;
 constexpr double kNsPerSecond = 1e9;
+
+// The times that callbacks are told are a little early or late, though the sound runs evenly. A
+// difference up to this one is taken for such jitter, a larger one for a real shift.
+constexpr std::int64_t kLargestJitterNs = 5'000'000;
+// Of a difference that is jitter, one part in so many is believed at each callback. So a lasting
+// small shift, or a sound card whose clock drifts, is still followed within some callbacks.
+constexpr std::int64_t kJitterParts = 8;
+
+// When sample 0 was heard, according to one callback alone: the time of its first sample less the
+// length of the `before` samples that were taken earlier. With 96000 samples taken at 48000 Hz, it
+// lies 2 s before `heardAtNs`.
+std::int64_t BeginToldBy(std::int64_t heardAtNs, std::int64_t before, std::uint32_t rateHz) {
+  const double beforeNs = static_cast<double>(before) / rateHz * kNsPerSecond;
+  return heardAtNs - static_cast<std::int64_t>(beforeNs);
+}
+
+// When sample 0 was heard, according to the callbacks until now and the latest one together. With
+// 2 ms between `knownNs` and `toldNs` the result lies 0.25 ms from `knownNs`; with 6 ms it is
+// `toldNs`.
+std::int64_t SteadyBegin(std::int64_t knownNs, std::int64_t toldNs) {
+  const std::int64_t differenceNs = toldNs - knownNs;
+  if (std::abs(differenceNs) > kLargestJitterNs) return toldNs;
+  return knownNs + differenceNs / kJitterParts;
+}
 
 }  // namespace
 
@@ -49,10 +74,14 @@
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(count), out.end(), std::int16_t{0});
   if (count > 0) {
     const std::int64_t before = taken_.load(std::memory_order_relaxed);
-    // The time of sample 0 is the time of this callback's first sample less the length of what was
-    // taken before: with 96000 samples taken at 48000 Hz, it lies 2 s before `heardAtNs`.
-    const double beginNs = static_cast<double>(before) / rateHz_ * kNsPerSecond;
-    beginHeardNs_.store(heardAtNs - static_cast<std::int64_t>(beginNs), std::memory_order_release);
+    const std::int64_t toldNs = BeginToldBy(heardAtNs, before, rateHz_);
+    // The first samples have no earlier time to be compared with, and samples behind a gap really
+    // are late, however short the gap was. In both cases this callback alone is believed. A pause
+    // is not in silence_; SteadyBegin knows it by its length.
+    const bool goesOn = before > 0 && silence_ == 0;
+    const std::int64_t beginNs =
+        goesOn ? SteadyBegin(beginHeardNs_.load(std::memory_order_relaxed), toldNs) : toldNs;
+    beginHeardNs_.store(beginNs, std::memory_order_release);
     taken_.store(before + static_cast<std::int64_t>(count), std::memory_order_release);
   }
   // Silence is counted only while not paused or finished, so a pause never counts as starving.
@@ -61,7 +90,8 @@
 }
 
 void OutputFeed::CountSilence(std::size_t taken, std::size_t silent) {
-  // Silence behind the last sample is none; only when another sample comes was it a gap.
+  // Silence behind the last sample is none; only when another sample comes was it a gap. Render
+  // must look at silence_ before this call, because the end of a gap sets it back to 0 here.
   if (taken > 0) starved_.fetch_add(std::exchange(silence_, 0), std::memory_order_relaxed);
   // Silence before the first sample ever taken is not counted, because taken_ is still 0 then.
   if (taken_.load(std::memory_order_relaxed) > 0) silence_ += static_cast<std::int64_t>(silent);
@@ -104,6 +134,9 @@
   status.starvedSamples = starved_.load(std::memory_order_relaxed);
   const std::int64_t taken = taken_.load(std::memory_order_acquire);
   const double sinceNs = static_cast<double>(nowNs - beginHeardNs_.load(std::memory_order_acquire));
+  // Render holds beginHeardNs_ steady while the sound goes on, so a callback that is told a time a
+  // little early or late hardly moves the count. After a gap or a long pause it moves at once.
+  //
   // The time since sample 0 was heard, turned into samples. It is clamped to what was given to the
   // device, so it never goes below 0 or above taken_; for example, 0.5 s at 48000 Hz gives 24000
   // samples when that many were taken.
